When a register transfer fails while the camera module starts or stops, the ISP is left half switched. A start that fails on the stream leaves the trigger in force, and a stop that fails on the stall never reaches the trigger. An Initialize that fails once the firmware is up may leave the stream running, and so does destroying a module that is still acquiring. In these cases the module should try to stall the stream and take the trigger out of force, while callers still get the original exception. A reset module should no longer count as acquiring.

The life cycle operations are written as plain sequences, and every step in them that uses the bus can throw. AcquisitionStart calls `trigger_->AcquisitionStart()`, then `SetStreaming(true)`, then sets `isAcquisitionRunning_`. AcquisitionStop calls `SetStreaming(false)`, clears the flag and then calls `trigger_->AcquisitionStop()`. Both the trigger and the stream are driven over the bus, and the interfaces say that failing transfers throw std::runtime_error. So one failed transfer in the middle ends the sequence wherever it stands.

Take a start where the trigger is armed and a transfer inside `SetStreaming(true)` then fails. Under the present lines the exception leaves at once, the flag stays false and the trigger stays in force. A caller that sees a failed start has little reason to call AcquisitionStop, so nothing takes the trigger out again. With the new lines the same failure is held back, AcquisitionStop runs, the stream is stalled, the trigger is stopped, and the same exception then reaches the caller.

The stop has the mirror image of this problem. If `SetStreaming(false)` throws today, `trigger_->AcquisitionStop()` is not reached at all, although the trigger has nothing to do with the stall and could probably still be switched off. I want both steps tried, whatever becomes of the first one.

Initialize has a wider window. IspInitialize deliberately runs the stream once and stalls it again, so a failure between those two calls leaves the stream running with nobody acquiring. The firmware may also have been up already, in which case a stream and a trigger from an earlier owner may still be in force. Anything that fails after `loadIspFirmware` has returned should therefore end in an attempt to reach idle. I leave the firmware load itself outside this handling, because it is documented to leave the ISP where it stood when it throws, and an ISP that hasn't booted has no stream to stall.

What these operations share is running steps where one failure must not prevent the next step, while one exception still has to reach the caller. I put this into a small class in the unnamed namespace, StepSequence. It keeps the first failure as a `std::exception_ptr`, so a std::range_error is still a std::range_error when it is thrown again. Later failures can't be thrown as well, so they go to the log as warnings that name both steps.

A scope guard that undoes things in its destructor is the obvious alternative, and it would serve AcquisitionStart. It fits AcquisitionStop badly, since nothing is undone there: two steps have to run and the first error has to come out at the end. It would also do bus transfers inside a destructor during unwinding, with a try block needed in each guard. A private member function would be another way, but it needs a declaration in the header, and the behaviour fits into this file without one.

StepSequence catches `std::exception` and not everything. The documented failures are all derived from it, and the destructor already catches the same base. Anything else passes straight through as it does now, which also avoids swallowing a forced unwind of the thread.

For a failed start I simply call AcquisitionStop, even if only the trigger step failed. The trigger may have done some of its transfers before it threw, so taking it out of force is worthwhile. If the module was already acquiring and a second AcquisitionStart fails, the result is a stopped module rather than one with an unknown trigger. That is a noticeable difference, but a failed start that always aims for the same state is easier for a caller to reason about.

The undo in Initialize needs one extra precaution. IspInitialize first makes the toggle bit the stall switch by setting STALL_MODE to `kStallModeToggle`, and the failure may have come before that. So the undo reads the mode again and sets it if it differs from 1, and only then calls `SetStreaming(false)`. For the trigger it uses DisableTrigger, as IspInitialize does itself, because no acquisition has started that could be stopped.

The meaning of `isAcquisitionRunning_` matters more now, because the destructor relies on it. In AcquisitionStop it is cleared only when the stall went through, which is what the present order gives too. Suppose the flag is true and the stall fails: today the flag stays true and the trigger stays in force, while afterwards the flag is still true but the trigger has been asked to stop. The destructor then sees the flag and tries the stop once more. The price is that a stream that couldn't be stalled may run on without its trigger, which I accept since nobody should be taking frames after a stop.

In the destructor the stop gets its own try block ahead of the one that puts back the test pattern's registers. If both shared one block, a failed stop would skip the restore, which is done today. Stopping first also means that frames no longer flow while those registers change. The class is final, so calling AcquisitionStop there is well defined, and I qualify the name to make that plain.

DeviceReset has to follow, otherwise the destructor would try to stall a module that has just been reset. A module that came back from a reset has no acquisition left, so the flag is cleared as soon as `resetDevice()` returns and before the listener hears of the loss. This order matters because the listener might destroy the object. If `resetDevice()` throws, the flag keeps its value and the listener isn't called, as now.

Waiting time is the remaining cost. The wait for a pending toggle lasts up to `kStallTimeout`, which is 10100 ms, and then only warns. A failed operation that stalls the stream again can therefore block for such a wait once more, and destroying a running module can too. On a bus that is simply dead the first read throws, so the undo ends quickly. I record the additional wait next to the constant, since that is where somebody would look. When nothing fails, starting, stopping and initialising make the same calls in the same order as before.

Tests should pin this down with a bridge that fails at a chosen transfer and a trigger that counts its calls. A start that fails on the stream must throw the original exception type and stop the trigger once, and a stop that fails on the stall must still stop the trigger. A failure between the on and the off in Initialize must end with a stalled stream if the bus recovers. Destroying a running module must stall it, while destroying it after DeviceReset must not touch the stream. A case with two failures should check that the first one is thrown.

@@ -1,4 +1,5 @@
-// Life cycle of the camera module, and the stall of the ISP's stream.
+// Life cycle of the camera module, and the stall of the ISP's stream. An operation of the life
+// cycle that fails tries to leave the stream stalled and the trigger out of force.
 #include "module/camera_module_ap1302.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // IspInitialize forces it when the ISP reports anything else.
 constexpr std::uint32_t kStallModeToggle = 1;
 // waitForStallToggle polls every kStallPause for up to kStallTimeout, about 1010 polls, then only
-// warns and goes on.
+// warns and goes on. An operation that fails and then stalls the stream may wait that long once
+// more before its exception reaches the caller.
 constexpr auto kStallTimeout = 10100ms;
 constexpr auto kStallPause = 10ms;
 
@@ -49,6 +51,55 @@
     {"SENSOR_HEIGHT", &IspSensor::SENSOR_HEIGHT, kSensorHeight},
 };
 
+/// Runs the steps of an operation where one that fails must not keep those behind it from being
+/// tried. Only one exception can reach the caller: that is the first one, with its own type. The
+/// failures behind it go to the log.
+class StepSequence
+{
+public:
+    explicit StepSequence(const char* operation) noexcept : operation_(operation) {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    /// True if the step went through. The name is for the log and must outlive the object.
+    template <typename Step>
+    bool run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(name, failure);
+            return false;
+        }
+        return true;
+    }
+
+    /// To be called behind the last step. Returns if no step failed.
+    void throwFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    /// Called while the failure is being handled, so that current_exception() gives it.
+    void keep(const char* name, const std::exception& failure)
+    {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+            firstName_ = name;
+            return;
+        }
+        MCM_LOG(kLogWarning, kLogAlways)
+            << operation_ << ": " << name << " failed after " << firstName_
+            << " had failed: " << failure.what() << "\n";
+    }
+
+    const char* operation_;
+    const char* firstName_ = nullptr; ///< set together with firstFailure_
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so controlDevice_ is set before isp_ asks it for
@@ -66,6 +117,16 @@
 
 CameraModuleAP1302::~CameraModuleAP1302()
 {
+    // An acquisition that nobody stopped, or whose stall failed, would leave the stream running
+    // behind the object. This has a try block of its own, so that a failure here doesn't keep the
+    // registers below from being put back.
+    if (isAcquisitionRunning_) {
+        try {
+            CameraModuleAP1302::AcquisitionStop();
+        } catch (const std::exception&) {
+            // As below; both halves of the stop were tried.
+        }
+    }
     try {
         // Puts back what a test pattern overrode if one is still on; this talks to the device, and
         // an exception leaving a destructor would terminate the program, hence the catch.
@@ -78,13 +139,32 @@
 void CameraModuleAP1302::Initialize()
 {
     MCM_LOG(kLogDebug, kLogModule) << "Initialize()\n";
-    // The ATM check and the trigger setup run only when loading the firmware returns true;
+    // A failure in here passes straight on: it leaves the ISP where it stood, and there may be no
+    // firmware that could stall a stream.
+    const bool isFirmwareNew = IspFirmware::loadIspFirmware(isp_, csi_, clock_);
+
+    StepSequence steps("Initialize");
+    // The ATM check and the trigger setup run only when loading the firmware returned true;
     // IspInitialize runs in either case.
-    if (IspFirmware::loadIspFirmware(isp_, csi_, clock_)) {
-        CheckAdaptiveToneMappingRegister();
-        trigger_->Initialize();
-    }
-    IspInitialize();
+    const bool isInitialized = steps.run("setting up the ISP", [this, isFirmwareNew] {
+        if (isFirmwareNew) {
+            CheckAdaptiveToneMappingRegister();
+            trigger_->Initialize();
+        }
+        IspInitialize();
+    });
+    if (!isInitialized) {
+        // Nobody acquires yet, so whatever runs now is a leftover: of IspInitialize, which lets
+        // the stream run for a moment, or of an earlier user of firmware that was up already.
+        steps.run("stalling the stream", [this] {
+            // The failure may have come before the toggle bit was made the stall switch.
+            if (isp_.Sys_start_STALL_MODE() != kStallModeToggle)
+                isp_.Sys_start_STALL_MODE(kStallModeToggle);
+            SetStreaming(false);
+        });
+        steps.run("disabling the trigger", [this] { trigger_->DisableTrigger(); });
+        steps.throwFirstFailure();
+    }
     isAcquisitionRunning_ = false;
 }
 
@@ -109,7 +189,8 @@
         isp_.Sys_start_STALL_MODE(kStallModeToggle);
         SetStreaming(false);
     }
-    // Once on and off, whatever the state was.
+    // Once on and off, whatever the state was. If a transfer fails in between, Initialize tries to
+    // stall the stream again.
     SetStreaming(true);
     // Running then stalling leaves the stream stalled from any start state; each call first waits
     // for the previous toggle to clear.
@@ -208,9 +289,17 @@
 bool CameraModuleAP1302::AcquisitionStart()
 {
     MCM_LOG(kLogDebug, kLogModule) << "AcquisitionStart()\n";
-    // The trigger is armed before the stream is unstalled; the method always returns true.
-    trigger_->AcquisitionStart();
-    SetStreaming(true);
+    StepSequence steps("AcquisitionStart");
+    // The trigger is armed before the stream is unstalled; the method returns true or throws.
+    const bool isStarted =
+        steps.run("arming the trigger", [this] { trigger_->AcquisitionStart(); }) &&
+        steps.run("starting the stream", [this] { SetStreaming(true); });
+    if (!isStarted) {
+        // The step that failed may have done some of its transfers, so both are taken back. This
+        // also ends an acquisition that was running before the call.
+        steps.run("stopping again", [this] { AcquisitionStop(); });
+        steps.throwFirstFailure();
+    }
     isAcquisitionRunning_ = true;
     return true;
 }
@@ -218,10 +307,14 @@
 void CameraModuleAP1302::AcquisitionStop()
 {
     MCM_LOG(kLogDebug, kLogModule) << "AcquisitionStop()\n";
-    // The reverse of AcquisitionStart: stall first, then stop the trigger.
-    SetStreaming(false);
-    isAcquisitionRunning_ = false;
-    trigger_->AcquisitionStop();
+    StepSequence steps("AcquisitionStop");
+    // The reverse of AcquisitionStart: stall first, then stop the trigger, which is tried even if
+    // the stall failed. The flag keeps its value in that case, since the stream may still run; if
+    // it is set, the destructor tries once more.
+    if (steps.run("stalling the stream", [this] { SetStreaming(false); }))
+        isAcquisitionRunning_ = false;
+    steps.run("stopping the trigger", [this] { trigger_->AcquisitionStop(); });
+    steps.throwFirstFailure();
 }
 
 void CameraModuleAP1302::ConfigureTrigger(const TriggerConfiguration& configuration)
@@ -244,6 +337,9 @@
     MCM_LOG(kLogDebug, kLogModule) << "DeviceReset()\n";
     // The listener, if registered, hears of the loss only after the reset call returns.
     controlDevice_->resetDevice();
+    // The reset ended any acquisition, so the destructor has no stream to stall. Cleared before
+    // the listener is called, which may drop the module.
+    isAcquisitionRunning_ = false;
     if (listener_)
         listener_->OnDeviceLost();
 }
